The tests of packed short texts are harder to read than they should be. Each check that two texts pack alike, or do not, spells out the packing call twice, so the pair being compared is buried in repeated code. The test that goes through the byte values also works out the expected number inline, in its innermost loop, where the layout it asserts is easy to miss. Make these checks say plainly which texts are compared and what number is expected. Every present check must stay as strict, and a failed comparison should still report both numbers.

The checks on `PackedLowerCase` ask one question again and again: do these two texts pack into the same number? Today each of them writes `PackedLowerCase` twice inside `EXPECT_EQ` or `EXPECT_NE`. The interesting part, such as ".@" against ".`", is a few characters in a line of repeated calls. The pair with the embedded zero byte even has to wrap onto a second line.

The byte-by-byte test has a different problem. It builds the expected number in its innermost loop: the length shifted left by 56, then each byte of `expected` shifted by 8 times its index. That is a statement of the packed layout, but it sits between two expectations and has no name. The same test also writes `EXPECT_EQ(IsLowerCaseOf(text, expected), true)`, where `EXPECT_TRUE` says the same thing more directly, as the short-text test already does.

I give each idea a name in the anonymous namespace. `PackAlike` takes two texts and answers whether they pack into one number. `PackedBytes` takes a text already in lower case and returns the number it has to pack to. It keeps the independent calculation and does not call `PackedLowerCase`, because an expectation derived from the function under test would prove nothing. It also leaves case folding out, so the test still has to supply the lower-case text itself.

A plain `bool` from `PackAlike` would be shorter, but it would lose information: `EXPECT_EQ` prints both numbers when it fails, whereas `EXPECT_TRUE` on a `bool` prints only true or false. So it returns `testing::AssertionResult` with both numbers in its message. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so the checks for different packing also report the numbers. I considered a table of pairs with a flag for the expected answer. That would move the failure line into a loop and need a trace to identify the pair, while separate expectations already point at the right line and keep their comments beside them.

Take ".CR2" and ".cr2". Under the present lines both calls give 0x040000003272632E, and `EXPECT_EQ` passes. Under the new lines `PackAlike` computes the same two values, finds them equal and returns success, so `EXPECT_TRUE` passes. For ".jpg" and the five-byte text that ends in a zero byte, the numbers are 0x0400000067706A2E and 0x0500000067706A2E. They differ only in the length byte, so `EXPECT_NE` passes today and `EXPECT_FALSE` passes afterwards.

In the byte loop, a text of size 1 holding 'A' has "a" as its `expected`. The inline calculation gives 0x0100000000000061, and `PackedBytes(expected)` gives the same number, since it performs the same shifts. The comparison of `text` with `expected` and the comparison with the independently built number both stay. The first shows that case is ignored, while the second pins the layout, and neither replaces the other. The existing trace still identifies the byte, its position and the size when any of them fails.

Two details need care. The text with the zero byte must still be passed as `std::string_view(".jpg\0", 5)`, because a bare literal would be cut at the zero and the check that the length counts would compare ".jpg" with itself and fail. The bytes must also still go through `unsigned char` before they are widened, since a negative `char` would otherwise not convert to its byte value. `PackedBytes` is only meant for texts of at most 7 bytes, and its comment says so. The loop around it uses sizes up to that limit.

The helpers use `std::size_t` by name, so I include `<cstddef>` directly rather than relying on another header to bring it in. Nothing outside the test has to change. The checks against `0u` that follow the pairs stay as they are, because they compare one text with a fixed number and gain nothing from `PackAlike`. What the tests pin down is the same as before: which pairs pack alike, which do not, and the exact number for each byte in each place.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace korimba {
 namespace {
+
+// Whether two texts pack into the same number; a failed check tells both.
+testing::AssertionResult PackAlike(std::string_view a, std::string_view b) {
+    const std::uint64_t packed_a = PackedLowerCase(a);
+    const std::uint64_t packed_b = PackedLowerCase(b);
+    return (packed_a == packed_b ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "packed into " << packed_a << " and " << packed_b;
+}
+
+// The number that a text of at most 7 bytes, already in lower case, has to
+// pack to: its first byte lowest, its length in the top byte.
+std::uint64_t PackedBytes(std::string_view lower) {
+    std::uint64_t packed = std::uint64_t{lower.size()} << 56;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        packed |= std::uint64_t{static_cast<unsigned char>(lower[i])} << (8 * i);
+    return packed;
+}
 
 TEST(NamePartsTest, TheExtensionRunsFromTheLastDot) {
     EXPECT_EQ(ExtensionOf("IMG_0001.CR2.xmp"), ".xmp");
@@ -28,14 +46,13 @@
     EXPECT_FALSE(IsLowerCaseOf(".xm", ".xmp"));
     EXPECT_FALSE(IsLowerCaseOf("\xC3\x89", "\xC3\xA9"));  // É is no ASCII letter
 
-    EXPECT_EQ(PackedLowerCase(".CR2"), PackedLowerCase(".cr2"));
-    EXPECT_EQ(PackedLowerCase(".JpEg"), PackedLowerCase(".jpeg"));
-    EXPECT_NE(PackedLowerCase(".jpg"), PackedLowerCase(".jpeg"));
-    EXPECT_NE(PackedLowerCase(".jpg"),
-              PackedLowerCase(std::string_view(".jpg\0", 5)));  // the length counts
-    EXPECT_NE(PackedLowerCase(".\xC3\x89"), PackedLowerCase(".\xC3\xA9"));
-    EXPECT_NE(PackedLowerCase(".@"), PackedLowerCase(".`"));  // next to A and a
-    EXPECT_NE(PackedLowerCase(".["), PackedLowerCase(".{"));  // next to Z and z
+    EXPECT_TRUE(PackAlike(".CR2", ".cr2"));
+    EXPECT_TRUE(PackAlike(".JpEg", ".jpeg"));
+    EXPECT_FALSE(PackAlike(".jpg", ".jpeg"));
+    EXPECT_FALSE(PackAlike(".jpg", std::string_view(".jpg\0", 5)));  // the length counts
+    EXPECT_FALSE(PackAlike(".\xC3\x89", ".\xC3\xA9"));
+    EXPECT_FALSE(PackAlike(".@", ".`"));  // next to A and a
+    EXPECT_FALSE(PackAlike(".[", ".{"));  // next to Z and z
     EXPECT_NE(PackedLowerCase(".abcdef"), 0u);
     EXPECT_EQ(PackedLowerCase(".abcdefg"), 0u);  // longer than 7 bytes
     EXPECT_EQ(PackedLowerCase(""), 0u);
@@ -55,12 +72,9 @@
                 expected[at] = lower;
                 SCOPED_TRACE(testing::Message()
                              << "byte " << byte << " at " << at << " of " << size);
-                EXPECT_EQ(PackedLowerCase(text), PackedLowerCase(expected));
-                EXPECT_EQ(IsLowerCaseOf(text, expected), true);
-                std::uint64_t packed = std::uint64_t{size} << 56;
-                for (std::size_t i = 0; i < size; ++i)
-                    packed |= std::uint64_t{static_cast<unsigned char>(expected[i])} << (8 * i);
-                EXPECT_EQ(PackedLowerCase(text), packed);
+                EXPECT_TRUE(PackAlike(text, expected));
+                EXPECT_TRUE(IsLowerCaseOf(text, expected));
+                EXPECT_EQ(PackedLowerCase(text), PackedBytes(expected));
             }
         }
     }
